The session nesting test compares only the breaches the session reports. For a planning step nested in another one it expects none, so it would also pass if the nested step never ran or the outer step's later requests were dropped unreported. For both nested messages, the test should also pin which requests the host is asked to answer, for which message, and in what order.

`JudgesAMessageSentFromInsideAnAnswerOnItsOwn` sends `IPC_PLAN_ACTION` and lets `CNestingHost` send a second message from inside its answer to the plan-text call with flag 1. Its single expectation compares `host.m_breaches` with `c.m_breaches`. For a nested `IPC_PLAN_ACTION` that list is empty, and an empty list is weak evidence. It is what a correct session gives, but also what a session gives if it ignores the nested `Send`, or if it stops handing requests to the host after the nested message without reporting it. The comment says that the outer step goes on where it was, yet nothing checks that it goes on at all.

`Answer` is the right place to observe this. By the contract of `CHostAnswers` it gets one call per admitted, decodable request, so the sequence of calls is exactly what the session chose to serve. The host also already knows who is asking, because `m_inside` is true only while the nested `Send` runs. I could count the calls instead, but a count would not notice nested requests being served after the outer ones. The observer's `OnRequest` would work too, but it reports a request after it has been answered. The outer acquire would then come after the whole nested step, which makes the expected list harder to read.

So I record one short text per call at the top of `Answer`, before the nested message can be sent: `outer` or `nested`, then the step. The plan-text request needs two names, acquire and release, because its two calls share one kind and differ only in `m_flag`. Any kind this plug-in does not send is recorded as `other`, so an unexpected request would fail the comparison and not be lost.

With `IPC_PLAN_ACTION` nested, the present check sees only an empty breach list. The new one expects outer acquire, then nested acquire, release, state and submit, then outer release, state and submit: eight entries, with the nested four in one block. With `IPC_UPDATE_WORLD` nested, the plug-in makes the same four planning requests, and the four expected breaches stay as they are. Those requests do not belong to a refresh. The conversation rules say a host should not serve such requests, so `Answer` should see just the four outer entries. That case therefore also pins that a refused request never reaches the host, which the breach texts alone do not show.

The breach comparison stays untouched, and the new comparison carries the same `nested message` suffix, so a failure still names its case. The new expectations rest on the documented contract of the session and its rules, and nothing outside the test has to change. One point to confirm when it runs is that the plan submission goes through `Answer` like the other requests. It probably does, since the contract gives a change text that does not parse as an example of a defect the host reports there.

@@ -33,10 +33,21 @@
     if (msg == IPC_PLAN_ACTION || msg == IPC_UPDATE_WORLD) Plan();
 }
 
+// The step of Plan a request belongs to.
+const char* StepName(const CDecodedRequest& request) {
+    switch (request.m_kind) {
+        case ERequest::kGetActionPlan: return request.m_flag == 1 ? "acquire" : "release";
+        case ERequest::kGetState: return "state";
+        case ERequest::kSubmitPlan: return "submit";
+        default: return "other";
+    }
+}
+
 // Sends one message from inside the answer to the first plan-text call.
 class CNestingHost : public CHostAnswers, public CSessionObserver {
 public:
     void Answer(const CDecodedRequest& request, std::vector<std::string>& /*defects*/) override {
+        m_served.push_back((m_inside ? "nested " : "outer ") + std::string(StepName(request)));
         if (request.m_kind == ERequest::kGetActionPlan && request.m_flag == 1) {
             *request.m_planText->ppText = "";
             if (m_nested != 0 && !m_inside) {
@@ -55,20 +66,28 @@
     CHostSession* m_session = nullptr;
     std::int32_t m_nested = 0;
     bool m_inside = false;
+    // The requests handed to Answer, in the order they came.
+    std::vector<std::string> m_served;
     std::vector<std::string> m_breaches;
 };
 
 TEST(SessionNesting, JudgesAMessageSentFromInsideAnAnswerOnItsOwn) {
     struct CCase {
         std::int32_t m_nested;
+        std::vector<std::string> m_served;
         std::vector<std::string> m_breaches;
     };
     const std::string world = std::to_string(IPC_UPDATE_WORLD) + " ";
     const CCase cases[] = {
         // The outer step goes on where it was: no breach of its own.
-        {IPC_PLAN_ACTION, {}},
-        // Only the nested message's requests break its rules.
+        {IPC_PLAN_ACTION,
+         {"outer acquire", "nested acquire", "nested release", "nested state", "nested submit",
+          "outer release", "outer state", "outer submit"},
+         {}},
+        // Only the nested message's requests break its rules; none of them
+        // is served.
         {IPC_UPDATE_WORLD,
+         {"outer acquire", "outer release", "outer state", "outer submit"},
          {world + "IPC_GET_ACTION_PLAN: made during IPC_UPDATE_WORLD; only IPC_PLAN_ACTION may make it",
           world + "IPC_GET_ACTION_PLAN: made during IPC_UPDATE_WORLD; only IPC_PLAN_ACTION may make it",
           world + "IPC_GET_STATE: made during IPC_UPDATE_WORLD; only IPC_PLAN_ACTION may make it",
@@ -82,6 +101,7 @@
         session.Create();
         session.SetCallback();
         session.Send(IPC_PLAN_ACTION);
+        EXPECT_EQ(host.m_served, c.m_served) << "nested message " << c.m_nested;
         EXPECT_EQ(host.m_breaches, c.m_breaches) << "nested message " << c.m_nested;
     }
 }
